The code page 932 tables are built at compile time, but the build hardly checks them. A mistyped variant code, a character on trail byte 0x7F, a pair that repeats a single-byte character, or a character found only among the 0xED/0xEE copies all compile quietly, and the encoder then writes wrong or unwanted bytes. Please make each of these mistakes stop the build, and have the build confirm that the characters of single bytes and pairs survive encoding and decoding again. With correct data, the encoded and decoded results must stay as they are.

`build_encode_table` inverts the decoding data into one slot per character, and today it rejects a single kind of mistake: a variant whose `from` already has a code. Everything else that goes into the table is trusted. Because the result is constant data, a slip in the input cannot show up as a failure at start-up. It only shows up as wrong bytes in somebody's output, so the compiler is the best place to catch it.

The variants are the weakest spot. Each entry pairs a character with a raw code, such as 0x301C with 0x8160, and only the trailing comment says which character that code stands for. If someone typed 0x817F instead, `table[v.from] = v.code` would store it without complaint, although 0x7F is not a valid trail byte. I want each entry to name the target character and let the table supply its code. The comments already give these targets: the wave dash maps to U+FF5E, the minus to U+FF0D, the double vertical line to U+2225 and the em dash to U+2015.

With that form, U+301C looks up the slot of U+FF5E, which should hold 0x8160, so its encoding is the same as before. U+00A5 looks up U+005C and gets 0x5C. A target without a code finds 0 in the table and hits a `throw`, which fails constant evaluation in the same way as the existing shadowing check. The alternative is to keep the codes and test that each one is a defined pair, but that would accept a wrong code that happens to be defined, and a reader would still have to trust the comment.

The loop over pairs skips empty cells and otherwise accepts any column. The header includes trail 0x7F in the table only to keep the column arithmetic simple, and `is_trail` rejects that byte. A character placed there would therefore give the encoder a pair that is not valid. Checking `is_trail` right after the `c == 0` test covers this, and an empty cell in that column remains fine.

The single bytes are written after the pairs and overwrite whatever the slot holds. If a pair decoded to U+005C, its code would vanish from the encoding side without a trace. I make an occupied slot an error there. Byte 0 is no obstacle, because the pair loop never writes slot 0. I expect the double-byte data to pass, since the full-width forms have their own code points, but that data has to be confirmed by building with it.

The comment on `preference` promises that the 0xED/0xEE copies are never written, yet the selection line takes any code while `slot == 0`. A character that occurred only at 0xED40 would be encoded as 0xED40, whatever its rank. The ordering itself is sound, so I leave it alone and check the outcome instead: no pair character may end up with a code whose preference equals that of 0xED00. Skipping those rows while filling would be worse, because such a character would silently lose its encoding.

The last checks compare the finished tables with each other, independently of how they were filled. For each byte that is not a lead byte, encoding its character must return that byte. For each defined pair, the chosen code must decode to the same character, though not necessarily through the same pair, because duplicates are legitimate. The single-byte check also catches a forgotten entry: if byte 0xFD were left with character 0, slot 0 would end up holding 0xFD, and the check would fail at byte 0, where it expects 0 and reads 0xFD.

A `static_assert` can only read these arrays if they are usable in constant expressions, and `constinit const` does not give a `std::array` that property. I therefore define `kSingleByteTable` and `kEncodeTable` as `constexpr`. The header declares both as `extern const`, so they keep external linkage, and `constexpr` still guarantees constant initialization. I keep the comparisons in their own functions after the definitions, so that each one is evaluated separately from the table construction, and a failure produces a message that says which property broke. The extra compile-time work is one pass over the 256 bytes and one over the pairs, which should fit within the usual constant-evaluation limits.

Nothing changes at run time for correct data, so callers of `encode_char` get the same codes. Runtime tests should pin the variants, because their entries are rewritten: U+301C gives 0x8160, U+2014 gives 0x815C, U+00AC gives 0x81CA and U+203E gives 0x7E. The failure cases cannot be ordinary tests, because they stop compilation. Temporarily pointing one variant at a character outside the code page is enough to see that its check works.

@@ -26,7 +26,8 @@
 // Several pairs decode to the same character (NEC row 13, the IBM extensions
 // 0xFA-0xFC and their NEC-selected copies 0xED-0xEE repeat each other and
 // some JIS symbols). Encoding picks the form Windows writes: a JIS X 0208 row
-// first, then NEC row 13, then the IBM extensions; the 0xED/0xEE copies never.
+// first, then NEC row 13, then the IBM extensions; the 0xED/0xEE copies never
+// (pairs_round_trip below fails the build if one is written after all).
 constexpr int preference(unsigned code) {
     const unsigned lead = code >> 8;
     if (lead == 0x87) return 1;
@@ -43,16 +44,16 @@
 // JIS X 0201, which this code page keeps at 0x5C and 0x7E.
 struct Variant {
     char16_t from;
-    std::uint16_t code;
+    char16_t to;  // the character of this code page whose code `from` shares
 };
 constexpr Variant kVariants[] = {
-    {0x301C, 0x8160},  // 〜 -> ～
-    {0x2212, 0x817C},  // − -> －
-    {0x2016, 0x8161},  // ‖ -> ∥
-    {0x2014, 0x815C},  // — -> ―
-    {0x00A2, 0x8191},  // ¢ -> ￠
-    {0x00A3, 0x8192},  // £ -> ￡
-    {0x00AC, 0x81CA},  // ¬ -> ￢
+    {0x301C, 0xFF5E},  // 〜 -> ～
+    {0x2212, 0xFF0D},  // − -> －
+    {0x2016, 0x2225},  // ‖ -> ∥
+    {0x2014, 0x2015},  // — -> ―
+    {0x00A2, 0xFFE0},  // ¢ -> ￠
+    {0x00A3, 0xFFE1},  // £ -> ￡
+    {0x00AC, 0xFFE2},  // ¬ -> ￢
     {0x00A5, 0x005C},  // ¥ -> 0x5C
     {0x203E, 0x007E},  // ‾ -> 0x7E
 };
@@ -63,6 +64,8 @@
         for (int column = 0; column < kTrailCount; ++column) {
             const char16_t c = kDoubleByteTable[row * kTrailCount + column];
             if (c == 0) continue;
+            if (!is_trail(static_cast<unsigned char>(kFirstTrail + column)))
+                throw "a pair with an invalid trail byte has a character";  // fails the build
             const auto code = static_cast<std::uint16_t>(lead_of_row(row) << 8 | (kFirstTrail + column));
             std::uint16_t& slot = table[c];
             if (slot == 0 || preference(code) < preference(slot)) slot = code;
@@ -70,18 +73,54 @@
     }
     const auto singles = build_single_byte_table();
     for (unsigned b = 0; b < 256; ++b) {
-        if (lead_row(static_cast<unsigned char>(b)) < 0) table[singles[b]] = static_cast<std::uint16_t>(b);
+        if (lead_row(static_cast<unsigned char>(b)) >= 0) continue;
+        if (table[singles[b]] != 0) throw "a single-byte character has a second code";  // fails the build
+        table[singles[b]] = static_cast<std::uint16_t>(b);
     }
     for (const Variant& v : kVariants) {
         if (table[v.from] != 0) throw "a variant shadows a character of the code page";  // fails the build
-        table[v.from] = v.code;
+        if (table[v.to] == 0) throw "a variant leads to a character without a code";  // fails the build
+        table[v.from] = table[v.to];
     }
     return table;
 }
 
 }  // namespace
 
-constinit const std::array<char16_t, 256> kSingleByteTable = build_single_byte_table();
-constinit const std::array<std::uint16_t, 0x10000> kEncodeTable = build_encode_table();
+constexpr std::array<char16_t, 256> kSingleByteTable = build_single_byte_table();
+constexpr std::array<std::uint16_t, 0x10000> kEncodeTable = build_encode_table();
+
+namespace {
+
+// The character that the decoding tables give for a code of kEncodeTable.
+constexpr char16_t character_of(unsigned code) {
+    if (code < 0x100) return kSingleByteTable[code];
+    const int row = lead_row(static_cast<unsigned char>(code >> 8));
+    const int column = static_cast<int>(code & 0xFF) - kFirstTrail;
+    return kDoubleByteTable[row * kTrailCount + column];
+}
+
+constexpr bool single_bytes_round_trip() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (lead_row(static_cast<unsigned char>(b)) >= 0) continue;
+        if (kEncodeTable[kSingleByteTable[b]] != b) return false;
+    }
+    return true;
+}
+
+// A pair may come back as another pair, but always with the same character.
+constexpr bool pairs_round_trip() {
+    for (const char16_t c : kDoubleByteTable) {
+        if (c == 0) continue;
+        const unsigned code = kEncodeTable[c];
+        if (character_of(code) != c || preference(code) == preference(0xED00)) return false;
+    }
+    return true;
+}
+
+static_assert(single_bytes_round_trip(), "a single byte does not survive decoding and encoding");
+static_assert(pairs_round_trip(), "a character is lost in encoding or written as a 0xED/0xEE copy");
+
+}  // namespace
 
 }  // namespace platform::text::detail
